When the first link note is erased from an RTF body, the cut can end in the wrong place. If "\pard" or another longer control word beginning with "\par" follows the note's ">", the cut takes "\par" and leaves the remaining letters in the body as stray text. If the note is closed by "}" and a later ">" is followed by "\par", everything up to that later spot disappears, including text the user wrote. The cut should end at the nearest ending behind the phrase and leave longer control words whole. Bodies that have no such ending must still count as having nothing to erase.

`endOfRtfNote` decides where the cut of an RTF note stops. It asks `InStrIgnoreLfCr` for ">\par", then for "> \par", where a line break may stand for the blank, and returns the first hit. Only if neither occurs anywhere behind `start` does it look for ">}". This goes wrong in two ways, and both damage the body that is left after the erase.

The first problem is that "\par" is matched as a plain run of characters, although in RTF it is a control word whose name goes on as long as letters follow. Take the body "{Attachment saved to <a>\pard tail}" with the phrase at position 2. The ">" is at 24, so the search matches the first four characters of "\pard" and returns 29. Cutting from 2 up to 29 leaves "{d tail}": the paragraph reset is gone and a letter "d" shows up as text. With the new code the result is 25, directly behind the ">", and what remains is "{\pard tail}".

The second problem is the order of the searches. Each one runs to the end of the body before the next is tried, so a distant ">\par" beats a ">}" that closes the note at once. In "{Attachment saved to <a>} tail <b>\par" the present result is 39, behind the "\par" that follows "<b>", so the closing brace and " tail <b>" are erased along with the note. The right answer is 25, before the "}". The same ordering lets a later ">\par" beat a nearer "> \par". `InStrIgnoreLfCr` also prefers an unbroken phrase to an earlier broken one, so a nearer "\par" on the next line can lose as well.

I could keep the three searches and take the smallest result, but the preference for unbroken phrases inside `InStrIgnoreLfCr` would still hide the nearer broken one, and every search would have to run each time. It is simpler to go from one ">" to the next, starting at the phrase, and look at what follows each of them. The first ">" that has an ending behind it is then the nearest by construction. Case is still ignored for "\par", but the comparison is made only on the four characters in question.

For a longer control word I considered skipping that ">" and searching on. That would be worse than the present behaviour: the search could run into the next note and take everything between, or find nothing at all. Finding nothing is costly, because the link walk replaces an absent stretch with one that covers the whole body. So a ">" followed by "\pard" still ends the note, as it does today, but the cut stops directly behind the ">". A blank or line break between the ">" and the longer word then stays in the body, which is harmless.

The set of bodies for which an ending exists does not change. A ">" followed by "}", by "\par", by one blank and "\par", or by one CR LF and "\par" is accepted both before and after; only the choice among several endings and the exact cut at a longer word differ. When nothing fits, the result is still 0, so `noteInRtf` writes its trace and returns no stretch. If the body stops right behind "\par", no letter follows, and the word counts as complete.

Tests should pin down both example bodies, a "\pard" that follows a line break, and a note ended by a line break and "\par" with another ">\par" further on. The existing checks for "\par" directly behind the note, after a blank and after a line break, for "} tail", and for a note with no ending should keep their results. The comments on `noteInRtf` and `endOfRtfNote` also have to change, since the cut no longer always includes a "\par" or reaches the end of a line.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr TextView name = u"EraseString";
+constexpr TextView paragraphEnd = u"\\par";
+
+// The length of the one blank or the one line break that `text` begins with; 0 when it begins with neither.
+Position leadingGap(TextView text) {
+  if (startsWith(text, u"\r\n")) return 2;
+  return startsWith(text, u" ") ? 1 : 0;
+}
+
+// Whether a control word goes on in `rest`, what follows its letters so far: "\par" does in "\pard".
+bool wordGoesOn(TextView rest) {
+  if (rest.empty()) return false;
+  const auto unit = rest.front();
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
   return Stretch{start, end + static_cast<Position>(closing.size())};
 }
 
-// From the phrase at `start` to the end of its line.
+// From the phrase at `start` to the nearest ending of a note behind it.
 std::optional<Stretch> QuillfileExtended::noteInRtf(TextView body, Position start) {
   const auto end = endOfRtfNote(body, start);
   if (end < 1) {
@@ -52,14 +66,21 @@
   return Stretch{start, end};
 }
 
-// The position behind the note: behind its ">" and the "\par" that ends its line, or before a "}" that does.
+// The position behind the note: behind its ">" and the "\par" that ends its line, or right behind the ">" when
+// a "}" or a longer control word, such as "\pard", follows. The nearest ">" with such an ending counts.
 Position QuillfileExtended::endOfRtfNote(TextView body, Position start) {
-  for (const TextView ending : {u">\\par", u"> \\par"}) {
-    const auto end = InStrIgnoreLfCr(start, body, u">", ending, CompareMode::ignoring_case, true);
-    if (end > 0) return end;
+  constexpr auto length = static_cast<Position>(paragraphEnd.size());
+  for (auto mark = find(body, u">", start, CompareMode::exact); mark > 0;
+       mark = find(body, u">", mark + 1, CompareMode::exact)) {
+    const auto behind = mark + 1;
+    const auto rest = from(body, behind);
+    if (startsWith(rest, u"}")) return behind;
+    const auto word = behind + leadingGap(rest);
+    if (find(middle(body, word, length), paragraphEnd, 1, CompareMode::ignoring_case) != 1) continue;
+    const auto end = word + length;
+    return wordGoesOn(from(body, end)) ? behind : end;
   }
-  const auto group = find(body, u">}", start, CompareMode::ignoring_case);
-  return group < 1 ? 0 : group + 1;
+  return 0;
 }
 
 }  // namespace quillfile
